The daily-average list writes the number, date and mean text of every calendar day while it is being built, although a panel only ever paints the few rows on screen. A log of many years therefore costs three stored texts per day, and choosing a period also formats mean texts for the earlier days and then drops them. The list should keep its figures and produce a cell's text when that cell is asked for, both for the whole log and for a period. Cell texts, row counts, chart and combo entries must stay as they are; the built grids will report their rows as made on demand.

Both builds currently treat the list as a table of finished strings. `sizeGrid` clears the grid and adds the requested number of empty rows, and `fillRow` then stores three texts per day through `setCell`: the number from `countText`, the date, and the mean. `buildDailyView` does this for every day of the table, and `fillPeriod` does it for every logged day inside the period.

The mean text is the most wasteful of the three. `DayWalk::step` calls `formats::one` for each day with records, whether or not anybody wants the result. In `fillPeriod` the walk starts at the first day of the log so that a mean can be carried into the period, and days with `date < start` hit `continue` right after the step. Their mean text is formatted and then overwritten by the next step.

The grid model already has an answer to this. `GridRows` is an interface whose `count` and `appendText` deliver the body rows on request, and `GridModel::setRows` installs such an object in place of kept texts. It is meant for long lists that keep their numbers and format only what a view shows. The daily list fits that description exactly, because each of its cells follows from a row index and the day table.

So I introduce `DayRows`, a `GridRows` that holds the `DayTable` and three integers: the table day shown in row 0, how many rows are filled, and how many rows there are in total. A number cell is the row index plus one, a date cell is `gridDate` of the table's day, and a mean cell is the day's sum divided by its count. That is the same division and the same `formats::one` call that `step` makes now.

Lifetime needs care. `DayWalk` only keeps a reference to the table, which is fine because it dies with the function. The rows live as long as the grid does, and the grid is returned or moved into the caller's view. I therefore create the table with `std::make_shared<const DayTable>` and let `DayRows` share ownership. Each build function binds a local reference `table` to it, so the walk and the other uses of that name read as before.

I consider having `DayRows` copy just the slice of sums and counts that it shows. For a short period that would retain less memory, but it means two more vectors and a second indexing scheme. The table costs one float and one int per day, which is less than a single `QString` object, so sharing it whole is the simpler choice. Because the table is const, copies of the grid can share it safely too.

Another possibility is to keep the stored texts and merely skip the formatting before the period's start. That would cure the discarded means, but the whole-log list would still store three texts per day, and that is the larger cost. Once the rows are made on demand, `DayWalk` has no reason to know any text at all, so `m_meanText` and its accessor go, and the class is left with the carried sum and count for the chart.

For the whole log the mapping is trivial: the first day is 1, and both the filled and the total row count equal `days`. An empty log gives 0 for both, so the grid has no body rows, as today. The loop still produces a date text per day, because the combo entries and the chart labels need real strings. The comment above `gridDate` credits the list with that demand, so it has to name the whole-log build instead.

The period needs more thought, because `DayRows` must know which table day comes first and how many rows are filled. The present loop finds this out by comparing dates and counting `r`. I compute it up front: `first` is the start's day number but at least 1, `last` is the end's day number but at most `table.days`, and `filled` is `last - first + 1` but at least 0. The loop then runs to `last` and writes the point at index `d - first`.

Take a log with 60.0 and 62.0 on 2003/11/08, nothing on the 9th and 61.5 on the 10th, and the period 03/11/06 to 03/11/10. Today there are five rows, and the loop fills rows 0 to 2 with "03/11/08" and "61.0", "03/11/09" and an empty mean, then "03/11/10" and "61.5". With the new arithmetic `first` is 1, `last` is 3, `filled` is 3 and `rows` is 5. The same three rows come out when asked for, and rows 3 and 4 append nothing.

Now take the same log with the period 03/11/10 to 03/11/10. Today the walk formats "61.0" for the first day, passes over the second, and only the third reaches the single row. With the new lines `first` and `last` are both 3, day 1 merely updates the carried sum and count, and day 2 leaves them as they are. Row 0 reads number 1, "03/11/10" and "61.5", and the chart point is 61.5 in both versions.

A period that misses the log must still be harmless. If it ends before the first logged day, `last` is 0 or less, the loop does not run and every row is empty; this replaces the `date > end` break that guards against overrunning the rows. If it starts after the last logged day, `first` exceeds `last`, so the walk steps through the log, skips every day and `filled` is 0. When the log is empty, `firstDate` is invalid, `daysTo` yields 0, and `last` is capped at 0 by `table.days`.

Callers should not need to care. The report tool passes the views on for output, and `cell` and `appendCell` answer for either kind of rows. What does change is that `madeOnDemand` is now true for the grids from both builds, while `emptyDailyList` still has only its header. A report that prints every row formats each text at that moment instead of beforehand, so it probably gains little time, but it no longer needs all of them in memory at once. A panel that repaints formats its visible cells again, which is a small cost for a screenful of rows.

A test should compare cells rather than storage. The first example pins the filled rows, the empty mean of a day without records and the empty rows at the end; the second pins that numbering restarts at 1 inside the period while the dates come from the right table day. Periods entirely before and entirely after the log should give the full row count with empty cells. It is also worth reading cells after the records have gone out of scope, since that is the lifetime the shared table is there to protect.

@@ -1,7 +1,8 @@
 /*
  * Builds the daily-average list and chart. buildDayTable sums the weights of every calendar day
  * from the first to the last record in one forward pass. buildDailyView walks each day of that
- * table with DayWalk, writing a grid row, a combo entry, a chart label and a point. fillPeriod
+ * table with DayWalk, writing a combo entry, a chart label and a point, and gives the grid a
+ * DayRows, which makes the cell texts from the table when they are asked for. fillPeriod
  * validates the combo texts with readPeriod, then walks the same whole-log table but keeps only
  * the days inside the period. DayWalk carries the last known mean, so a day without records still
  * gets a chart point while its list cell stays empty.
@@ -11,7 +12,9 @@
 #include "core/base/NumberFormat.h"
 #include "core/views/MainView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace puka::daily {
 namespace {
@@ -37,7 +40,7 @@
     return QDate(digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2));
 }
 
-// "yy/MM/dd", written directly: the whole-log list makes one for every day
+// "yy/MM/dd", written directly: the whole-log build makes one for every day (combos and chart)
 QString gridDate(const QDate& date) {
     // Invalid dates and negative years go through QDate::toString. The fast path writes only the
     // last two digits of the year, then two-digit month and day.
@@ -78,11 +81,6 @@
     chart.primary.max = high;
 }
 
-void sizeGrid(GridModel& grid, int rows) {
-    grid.clearRows();
-    grid.addRows(rows);
-}
-
 /// Walks the days in order, carrying the last mean over days without measurements, as both
 /// builds need it: the period's first day may take its chart value from before the period.
 class DayWalk {
@@ -95,8 +93,6 @@
         const size_t i = static_cast<size_t>(day - 1);
         const float sum = m_table.sum[i];
         const int n = m_table.count[i];
-        // The list text exists only for days with records, and it is the day's own mean.
-        m_meanText = n > 0 ? formats::one(sum / static_cast<float>(n)) : QString();
         // A day with no records, or one whose weights sum to 0, leaves the carried mean in place.
         // For example, day 1 with sum 120 over 2 records carries 60, and an empty day 2 shows an
         // empty cell but charts 60.
@@ -105,7 +101,6 @@
             m_count = n;
         }
     }
-    const QString& meanText() const { return m_meanText; }
     double chartPoint() const {
         // Before the first day with weights, the point is ChartModel::unset().
         return m_count > 0 ? chartValue(m_sum / static_cast<float>(m_count)) : ChartModel::unset();
@@ -113,16 +108,52 @@
 
 private:
     const DayTable& m_table;
-    QString m_meanText;
     float m_sum = 0;
     int m_count = 0;
 };
 
-void fillRow(GridModel& grid, int row, int number, const QString& date, const QString& mean) {
-    grid.setCell(row, Number, countText(number));
-    grid.setCell(row, Date, date);
-    grid.setCell(row, Mean, mean);
-}
+/// The body rows of the list, made from the day table when a cell is asked for. Row 0 is day
+/// @p firstDay of the table; the rows from @p filled on are empty, for the days of a period
+/// that the log does not reach.
+class DayRows : public GridRows {
+public:
+    // Shares the table, because the rows outlive the build that made them.
+    DayRows(std::shared_ptr<const DayTable> table, int firstDay, int filled, int rows)
+        : m_table(std::move(table)), m_firstDay(firstDay), m_filled(filled), m_rows(rows) {}
+
+    int count() const override { return m_rows; }
+    void appendText(int row, int column, TextBuffer* out) const override {
+        if (row >= m_filled)
+            return;
+        const int day = m_firstDay + row;
+        switch (column) {
+        case Number:
+            appendInteger(out, row + 1);
+            break;
+        case Date:
+            out->append(gridDate(m_table->date(day)));
+            break;
+        case Mean:
+            appendMean(static_cast<size_t>(day - 1), out);
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    // The day's own mean, not the carried one: a day without records has an empty cell.
+    void appendMean(size_t i, TextBuffer* out) const {
+        const int n = m_table->count[i];
+        if (n > 0)
+            out->append(formats::one(m_table->sum[i] / static_cast<float>(n)));
+    }
+
+    std::shared_ptr<const DayTable> m_table;
+    int m_firstDay;
+    int m_filled;
+    int m_rows;
+};
 
 QString describe(const QString& text) {
     // A blank or whitespace-only text is named by the placeholder, and any other text is quoted in
@@ -190,10 +221,11 @@
     DailyView v;
     v.grid = emptyDailyList();
     v.chart = emptyChart();
-    const DayTable table = buildDayTable(records);
+    const auto shared = std::make_shared<const DayTable>(buildDayTable(records));
+    const DayTable& table = *shared;
     const int days = table.days;
     // An empty log has 0 days and therefore no rows.
-    sizeGrid(v.grid, days);
+    v.grid.setRows(std::make_shared<DayRows>(shared, 1, days, days));
     std::vector<double>& points = v.chart.series.front().points;
     points.reserve(static_cast<size_t>(days));
     v.dateList.reserve(days);
@@ -205,7 +237,6 @@
     for (int d = 1; d <= days; ++d, date = date.addDays(1)) {
         walk.step(d);
         const QString text = gridDate(date);
-        fillRow(v.grid, d - 1, d, text, walk.meanText());
         v.dateList.append(text);
         v.chart.categoryLabels.append(text);
         points.push_back(walk.chartPoint());
@@ -284,11 +315,17 @@
     const QDate start = period->start;
     const QDate end = period->end;
 
-    const DayTable table = buildDayTable(records);
+    const auto shared = std::make_shared<const DayTable>(buildDayTable(records));
+    const DayTable& table = *shared;
     // At most kMaxPeriodDays rows, because readPeriod has already checked the length.
     const int rows = static_cast<int>(start.daysTo(end) + 1);
+    // The period as day numbers of the table, cut to the log's days. A period without any day of
+    // the log has last < first, and so no filled row.
+    const int first = static_cast<int>(std::max<qint64>(1, table.firstDate.daysTo(start) + 1));
+    const int last = static_cast<int>(std::min<qint64>(table.days, table.firstDate.daysTo(end) + 1));
+    const int filled = std::max(0, last - first + 1);
     GridModel grid = emptyDailyList();
-    sizeGrid(grid, rows);
+    grid.setRows(std::make_shared<DayRows>(shared, first, filled, rows));
     ChartModel chart = emptyChart();
     std::vector<double>& points = chart.series.front().points;
     // Preset to unset, so rows the loop never reaches stay as gaps in the chart.
@@ -296,23 +333,15 @@
     chart.categoryLabels.reserve(rows);
 
     DayWalk walk(table);
-    int r = 0;
-    QDate date = table.firstDate;
     // The walk starts at the log's first day, not at the period's start, so a mean carried from
     // before the period reaches the first day shown.
-    for (int d = 1; d <= table.days; ++d, date = date.addDays(1)) {
-        // an End before the log's first day must not let the log's days overrun the rows
-        if (date > end)
-            break;
+    for (int d = 1; d <= last; ++d) {
         walk.step(d);
         // Days before the start still step the walk, only to carry their means forward.
-        if (date < start)
+        if (d < first)
             continue;
-        const QString text = gridDate(date);
-        fillRow(grid, r, r + 1, text, walk.meanText());
-        chart.categoryLabels.append(text);
-        points[static_cast<size_t>(r)] = walk.chartPoint();
-        ++r;
+        chart.categoryLabels.append(gridDate(table.date(d)));
+        points[static_cast<size_t>(d - first)] = walk.chartPoint();
     }
     // Pads the labels so there is one for each of the rows points.
     while (chart.categoryLabels.size() < rows)
